When a test that uses TempDir fails, its folder is deleted before anyone can look at the files the test left there, and the failure for a missing file does not say which folder was searched. I want an opt-in environment variable, RUZIV_KEEP_TEST_DIRS. The value "failed" should leave a folder on disk if its test has failed by the time the folder would be removed, and "all" should leave every folder. The output should name each kept folder and its test. ReadFile's missing-file failure should name the searched folder too. Without the variable, folders must still be removed.

The destructor of TempDir calls std::filesystem::remove_all on owner_ unconditionally. That is the right default, but it also destroys the evidence when a test fails. Tests of this program check things such as a broken file left beside the data, or the text of a log, and the quickest way to understand a failure there is to open the folder. Today one way to do that is to stop in a debugger before the destructor runs, and another is to comment out the removal.

ReadFile has a related gap. When the stream does not open, the expectation reports "missing file " and the relative name, but not path_, under which it looked. Once a folder can survive the test, that message should lead straight to it. The change therefore covers both the decision in the destructor and the text in ReadFile.

I want the switch to be an environment variable, because a constructor argument or a setter would need a different header and an edit to the test under study. A variable works for any test binary without a rebuild. I read it in the destructor, so no new member is needed. Two values are useful: "failed" for ordinary failure hunting, and "all" for looking at what a passing test wrote. Any other value behaves as if the variable were unset, so a typing mistake costs a missing folder and does not fill the temporary directory.

For "failed" I need to know whether the test has failed so far. ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures. It misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The price is that a test which throws on purpose through a TempDir and catches the exception itself keeps that folder under "failed". One extra folder in an opt-in mode is acceptable.

Keeping a folder is of little use if nobody can find it, so the destructor prints its path to standard error together with the name of the running test. current_test_info() returns null outside a test, for instance in a benchmark or in suite-level setup, so that case needs its own wording instead of a dereference. I build the line as one string before writing it, which makes it less likely that processes running side by side mix their output. I print path_ and not owner_, because path_ is where the test's files are.

Take a test Ini.Reads whose folder is /tmp/ruziv-test-a1b2c3/t and which calls ReadFile("Game.ini") on a file that does not exist. Under the present lines the failure says "missing file Game.ini" and the folder is then removed. With RUZIV_KEEP_TEST_DIRS=failed, the failure says "missing file Game.ini in /tmp/ruziv-test-a1b2c3/t", the folder stays, and standard error gets "kept the folder of Ini.Reads: /tmp/ruziv-test-a1b2c3/t". If the same test passes with that value, HasFailure() is false, no exception is in flight, and remove_all runs as it does now.

There are limits to "failed". A TempDir that goes out of scope before the first failing check is removed, because nothing has failed at that moment. A folder shared by a whole suite is destroyed when no test is current, so failures of individual tests in the suite probably do not count for it. In both situations "all" is the answer, since it returns true before any failure state is consulted. Kept folders are never cleaned up by later runs, so whoever sets the variable has to delete them.

A test should pin down four outcomes by copying path() and letting the TempDir go out of scope: removed with the variable unset, removed with "failed" in a passing test, kept with "all", and kept with "failed" when an exception passes through the scope and is caught outside. Such a test has to restore the variable and delete the parent of each kept folder itself. The longer ReadFile message still begins with the same words, so a check that looks for "missing file " followed by the name keeps matching.

@@ -1,11 +1,38 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Whether a folder about to be removed stays on disk for a look at its
+// files. The environment variable RUZIV_KEEP_TEST_DIRS asks for it:
+// "failed" keeps the folder when its test has failed so far, "all" keeps
+// every folder; unset or with any other value, the folder goes.
+bool KeepsFolder() {
+  const char* value = std::getenv("RUZIV_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  if (wish == "all") return true;
+  // An exception leaving the test destroys the test's locals before
+  // googletest records the failure, so it counts as one here.
+  return wish == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name", for the line about a kept folder.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // The test's folder sits one level below a folder of its own: the file
 // layer looks for an archive beside each folder on a file's path, listing
@@ -27,6 +54,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // Written as one string: tests running side by side share the output.
+    const std::string line = "kept the folder of " + RunningTest() + ": " + path_.string() + "\n";
+    std::cerr << line;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(owner_, ignored);
 }
@@ -57,7 +90,7 @@
 
 std::string TempDir::ReadFile(std::string_view relative) const {
   std::ifstream in(path_ / std::filesystem::path(relative), std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing file " << relative;
+  EXPECT_TRUE(in.good()) << "missing file " << relative << " in " << path_.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
